When a pre-roll shows no ad or stops early, the debug log often does not say why. A "NOOP" reply and a game clip that loses its parent leave no reason. A failed message list leaves no trace. An unknown type or a bad show time is reported without the value received, and an unusable size is not mentioned. Please make the log show what the ad server answered, when the creative was ready, how far the pre-roll got, and the HTTP status of a failed lookup or message list. What the player and the game experience must stay the same.

The pre-roll depends on a remote server, and most of its outcomes look the same from outside: the game simply starts. The log is the only place where someone can find out which outcome it was. At present several of these paths either say nothing or say what was rejected without the value that caused it.

The largest gap is in initXML. It reads the elements t, x, y, type, url and link, converts them at once, and logs one of their values only when the show time exceeds kMaxShowTimeS. After that, adBrain reports "the ad network sent an unknown ad type" or "the ad's show time is below one second". Neither text contains the offending value, so the reader still does not know what the server sent.

The conversion also loses information. pg::Value turns text that is no number into NaN, and toInt32 turns NaN into 0. A t element containing "soon", one containing "0" and one that is missing therefore all leave showTime_ at 0. The reasons differ, since one is a malformed reply and another may be deliberate, so the raw text is what I want to log, before the conversion.

I therefore read the three numeric elements into local strings, fill type_, url_ and link_, and write one summary line before anything is judged. It includes the root element's name, because an error page that happens to be well-formed XML parses without complaint and then fails as an unknown type with an empty value. With the root name in the log, that case is recognisable at once.

I considered putting each value into the individual endNow reasons instead. That would leave those texts longer and still miss the fields that no check looks at, such as the creative's address. One line for the whole reply covers the UPDATE hand-over, the unknown type and the short show time together, and the existing reason texts stay as they are.

Take a reply with type "EMBED" and t "soon". Under the present lines showTime_ becomes 0, and the only reason given is that the show time is below one second. Under the new lines the same reason follows, but the line before it contains time "soon". If the element is missing, that line contains time "" instead, so the two cases can be told apart.

The second example is an EMBED reply with t "15", x "300px" and y "250". The text "300px" is not a number, so finiteNumber should give 0, and adWidth_ becomes 0 without a word. Both checks in adBrain pass and the timer is made for 15 ticks. The announced size probably also sets the mask over the creative, so the player would watch a countdown with nothing in it. The new line in adBrain reports a size of 0 x 250 that has no area. I do not end the ad there, because that would change behaviour, and this work is about diagnostics only.

NOOP is the network's ordinary answer when it has no ad, and adBrain currently goes straight to emptyStage for it. The comment above the method even states that it ends without a logged reason. Sending it through endNow with "the ad network has no ad to show" gives it a reason on the same route as its neighbours, which should end in emptyStage as before. That comment becomes false, so it has to be rewritten.

Text from a server should not go into a log unbounded. Fetch accepts replies up to 1 MiB, and a single element could hold most of that or contain line breaks. The new helper quotedForLog replaces control characters with spaces, cuts the text to at most 80 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. For addresses I drop everything from the question mark on, since an ad's query is long and would fill the rest of the text up to the limit.

For failed requests I add the HTTP status. handleNoResponse has the event, so it can use e.code, which is 0 when the transport failed. messageHandlerFails receives no event, and giving it one would mean changing its declaration in the header. The Fetch object in messages_ still knows its status, though, so I read it just before the reset. Reading it afterwards would dereference an empty pointer, so the order matters. A 0 is written as "no HTTP status" rather than as a number that looks like a real code.

loadInit gets one line when the creative has arrived, with the loader's width and height and the show time in seconds. That separates an ad that was never drawn from one that was. It also shows a picture whose real size differs from the announced one, which is useful when somebody asks why part of an ad is missing. The loader is a display node, so width and height are available without anything new.

timeInc has a way out that does not pass through emptyStage. It stops the timer, removes the frame listener and sets Abandoned, all silently, and the game never gets its onAdFinished call. To someone reading the log this looks like a hang, so it now says that the clip has no parent and that onAdFinished will not be called. In emptyStage I log the step that was reached before the end. The existing comment says that the state is set first, and std::exchange keeps this true while giving me the previous value for the log. The early return for Ended stays in front of it, so a late deadline adds no second line there.

All new lines use pg::log::debug, like the lines around them. A missing ad is normal operation for a shipped game, and a warning for each NOOP would be noise. The existing messages keep their wording, except that the lookup failure gains its status at the end, so anyone searching for the old text still finds it.

Tests should pin down the behaviour first: a NOOP reply still calls onAdFinished once, and an abandoned clip still gets no call. For the log itself, I would check that the summary for t "soon" contains that word, that a type of 200 characters is cut, and that an address appears without its query. The 300px reply should still reach the Loading state, which shows that the new size line only reports. A message list that fails with 404 should name that status and leave currentMessage unchanged. How the log can be captured in a test still has to be checked.

@@ -70,6 +70,45 @@
 }
 
 pg::Stage& stage() { return pg::Runtime::get().stage(); }
+
+// The most bytes of one text from the ad server that a log line takes.
+constexpr std::size_t kLogTextMax = 80;
+
+// Text from the ad server as the log shows it: in quotes, on one line, and cut when it is long. The
+// cut never splits a UTF-8 character.
+std::string quotedForLog(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kLogTextMax) {
+        end = kLogTextMax;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (unsigned char c : text.substr(0, end)) shown += std::iscntrl(c) ? ' ' : char(c);
+    if (end < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// An ad's query is long and says little to a reader, so only the part before it is logged.
+std::string addressForLog(const std::string& address) {
+    return quotedForLog(address.substr(0, address.find('?')));
+}
+
+// A request that got no reply has the status 0.
+std::string statusForLog(int code) {
+    return code != 0 ? "HTTP status " + std::to_string(code) : std::string("no HTTP status");
+}
+
+const char* stepName(VantixAd::State state) {
+    switch (state) {
+        case VantixAd::State::Idle: return "not started";
+        case VantixAd::State::LookingUp: return "looking up the ad";
+        case VantixAd::State::Loading: return "loading the creative";
+        case VantixAd::State::Showing: return "showing the creative";
+        case VantixAd::State::Ended: return "ended";
+        case VantixAd::State::Abandoned: return "abandoned";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -158,7 +197,7 @@
 void VantixAd::handleNoResponse(pg::Event& e) {
     lookupDeadline_.cancel();
     lookup_.reset();
-    pg::log::debug("the ad lookup failed: " + e.text);
+    pg::log::debug("the ad lookup failed: " + e.text + " (" + statusForLog(e.code) + ")");
     emptyStage();
 }
 
@@ -168,27 +207,41 @@
     } catch (const pg::ParseError& err) {
         return endNow(std::string("the ad lookup's reply is not XML: ") + err.what());
     }
-    showTime_ = pg::Value(childText(iAdsXML, "t")).toInt32();
+    const std::string timeText = childText(iAdsXML, "t");
+    const std::string widthText = childText(iAdsXML, "x");
+    const std::string heightText = childText(iAdsXML, "y");
+    type_ = childText(iAdsXML, "type");
+    url_ = childText(iAdsXML, "url");
+    link_ = childText(iAdsXML, "link");
+    // The texts are logged as they came: once converted, "abc", "0" and a missing element are all
+    // the number 0.
+    pg::log::debug("the ad lookup's reply " + quotedForLog(iAdsXML.name) + " has type " + quotedForLog(type_) +
+                   ", time " + quotedForLog(timeText) + ", size " + quotedForLog(widthText) + " x " +
+                   quotedForLog(heightText) + ", creative " + addressForLog(url_) + ", link " +
+                   addressForLog(link_));
+    showTime_ = pg::Value(timeText).toInt32();
     if (showTime_ > kMaxShowTimeS) {
         pg::log::debug("the ad's show time of " + std::to_string(showTime_) + " s is cut to " +
                        std::to_string(kMaxShowTimeS) + " s");
         showTime_ = kMaxShowTimeS;
     }
-    adWidth_ = finiteNumber(childText(iAdsXML, "x"));
-    adHeight_ = finiteNumber(childText(iAdsXML, "y"));
-    type_ = childText(iAdsXML, "type");
-    url_ = childText(iAdsXML, "url");
-    link_ = childText(iAdsXML, "link");
+    adWidth_ = finiteNumber(widthText);
+    adHeight_ = finiteNumber(heightText);
     if (type_ == "UPDATE") return endNow("the ad network handed over to a presentation, which is never run");
     adBrain();
 }
 
-// Checks type and show time before anything is built. NOOP ends without a logged reason, unlike an
-// unknown type or a show time below one second.
+// Checks type and show time before anything is built. NOOP is the network's regular answer when it
+// has no ad; like an unknown type or a show time below one second it ends with a logged reason.
 void VantixAd::adBrain() {
-    if (type_ == "NOOP") return emptyStage();
+    if (type_ == "NOOP") return endNow("the ad network has no ad to show");
     if (type_ != "EMBED" && type_ != "FULL") return endNow("the ad network sent an unknown ad type");
     if (showTime_ < 1) return endNow("the ad's show time is below one second");
+    // Only reported: the ad still runs for its show time, but its mask may hide the whole creative.
+    if (type_ == "EMBED" && (adWidth_ <= 0 || adHeight_ <= 0)) {
+        pg::log::debug("the EMBED ad's size of " + pg::formatNumber(adWidth_) + " x " +
+                       pg::formatNumber(adHeight_) + " has no area: the creative may stay out of sight");
+    }
     // One tick per second, showTime_ times; the timer is started in loadInit, so loading does not
     // use up show time.
     theTimer = pg::makeTimer(1000, showTime_);
@@ -233,6 +286,9 @@
 void VantixAd::loadInit() {
     creativeDeadline_.cancel();
     state_ = State::Showing;
+    // This is the loaded picture's own size, which may differ from the one the lookup announced.
+    pg::log::debug("the creative is ready at " + pg::formatNumber(adLoader->width()) + " x " +
+                   pg::formatNumber(adLoader->height()) + ", to be shown for " + std::to_string(showTime_) + " s");
     theTimer->listen(pg::events::tick, pg::Handler(this, &VantixAd::timeInc));
     theTimer->listen(pg::events::ticksDone, pg::Handler(this, &VantixAd::endSession));
     theTimer->start();
@@ -328,6 +384,9 @@
 }
 
 void VantixAd::messageHandlerFails() {
+    // No event is passed in here, so the status comes from the request, before it is let go.
+    pg::log::debug("the ad messages could not be read (" + statusForLog(messages_->status()) +
+                   "): the message line keeps its present text");
     messages_.reset();
     showMessage();
 }
@@ -357,6 +416,8 @@
     theTimer->stop();
     if (progressBar) progressBar->unlisten(pg::events::frame, pg::Handler(this, &VantixAd::growBar));
     state_ = State::Abandoned;
+    // This way out never reaches emptyStage, so nothing else would tell of it.
+    pg::log::debug("the game's clip has no parent any more: the pre-roll stops, onAdFinished is not called");
 }
 
 void VantixAd::endSession() {
@@ -382,7 +443,9 @@
 // Runs its body once: the state is set first, so a late deadline or timer returns here.
 void VantixAd::emptyStage() {
     if (state_ == State::Ended) return;
-    state_ = State::Ended;
+    const State last = std::exchange(state_, State::Ended);
+    // Tells an ad that was shown from one that never got that far.
+    pg::log::debug(std::string("the pre-roll's last step before its end: ") + stepName(last));
     stopWork();
     if (clip_) {
         clip_->removeChild(backGround_mc.get());
